The tests for opening filter dialogs only work with the items filter and the tree filter. Nothing checks that a field filter or an attributes filter opens its dialog on a desktop press or a phone click, and the click and fixed tests use the items filter alone. Since each filter class opens its dialog through its own code, a mistake in one could go unnoticed. Please cover all four filter classes in the desktop press, phone click and fixed tests. The fixed test should also show that a filter opens its dialog again once it is no longer fixed.

The three tests about opening a dialog decide whether a filter reacts to the mouse, but they do so for only part of the filter family. The desktop test presses Items and Tree, the phone test presses and releases Items, and the fixed test works with Items alone. The fixture has no pointer to a field filter or an attributes filter, so neither class takes part in these tests.

That gap matters because opening has a shared half and a separate half. TIntFilterControl declares OpenDialog and the mouse handlers once, while ShowDialog is pure virtual and each concrete class supplies its own. IFilterDialogs likewise has a separate function for each of the four classes. A ShowDialog in TIntFieldFilter or TIntAttributesFilter that did nothing would pass all three tests as they stand.

The first question is where the two extra filters should be created. SetUp looks natural, but a stored text is compared with the text of the whole frame, and two more children would change that text. I don't want to alter a stored file for the sake of mouse tests, so the filters go into a separate helper, AddLowerRow, which a test calls when it needs them. Its comment gives this reason, so that nobody later moves the code into SetUp for tidiness.

AddLowerRow enlarges the frame to 420 by 310 and places the new filters at y 160, each 190 by 140. With 10 pixels of space below them they end at 300, so they lie inside the frame. Both get an object name and a reference. The field filter refers to Amount and the attributes filter to Region. A second small helper, AllFilters, returns the four pointers as TIntFilterControl, because SetFixed and OpenDialog are declared on that base and the loops need nothing more specific. It is only useful after AddLowerRow, since Field and Attributes are null until then, and its comment says so.

For the desktop test I keep the explicit presses instead of a loop. Its existing comment makes a point of the right button counting as well as the left, and the order of the expected list shows that each press is recorded once. I add a left press on Field and a right press on Attributes. Today the expected list is Items, Tree; afterwards it is Items, Tree, Field, Attributes. If the attributes filter did not open its dialog, the list would hold three entries and the comparison would fail.

The phone test is better as a loop, because the same four steps apply to every class: press, check that nothing is open, release, check that exactly this filter is open. The recorder's list has to be cleared at the start of each pass, otherwise the check after the press would see the entry from the previous filter. For Items the values are what they are now: an empty list after the press at (20, 20) and a list holding Items after the release. For Field the same pair of checks now runs, with Field as the single expected entry. The frame is still aligned before the clicks, which probably matters for the release, as that handler may look at the size of the filter.

The fixed test has a further weakness: it only ever expects an empty list. If the filter could not open a dialog at all, the test would pass for the wrong reason. Once field and attributes filters join in, I want each refusal set against a success. So after the click and the direct OpenDialog call have left the list empty, the filter is released with SetFixed(false) and OpenDialog is called again, and the list must then hold just that filter. For Tree that means an empty list while it is fixed and a list with Tree once it is not.

I use a direct call for that last step and not a second click, since clicks on filters that are not fixed are already the subject of the other two tests. What needs proving here is that the fixed flag is the cause of the refusal, and OpenDialog is documented to open nothing only when the filter is fixed or no dialogs are registered. The fixture's recorder is registered in this test, which leaves the flag as the only explanation.

Loops over several classes can make a failure hard to place, so both loops carry a SCOPED_TRACE with the class name from the meta-object. A failing check then names TIntFieldFilter or whichever class is at fault, instead of only giving a line number shared by four filters.

No existing check is weakened. The Items checks in the phone and fixed tests run as the first pass of each loop, and the desktop list only grows. No new include should be needed, because the recorder already deals with all four filter classes and the base class comes in with their headers. The behaviour to pin down is therefore simple: every filter class opens its own dialog on a desktop press and on a phone release, and refuses while it is fixed.

@@ -80,12 +80,31 @@
         DesktopMode = FormerDesktop;
     }
 
+    // Adds a field filter and an attributes filter below the two of SetUp. They are not made in
+    // SetUp, because the text of the whole frame is compared with a stored file.
+    void AddLowerRow()
+    {
+        Frame.resize(420, 310);
+        Field = new TIntFieldFilter(&Frame);
+        Field->setObjectName(u"FieldFilter1"_s);
+        Field->SetReference(u"Amount"_s);
+        Place(Field, 10, 160, 190, 140);
+        Attributes = new TIntAttributesFilter(&Frame);
+        Attributes->setObjectName(u"AttributesFilter1"_s);
+        Attributes->SetReference(u"Region"_s);
+        Place(Attributes, 220, 160, 190, 140);
+    }
+    // One filter of each class; to be called after AddLowerRow, which makes the last two.
+    QList<TIntFilterControl *> AllFilters() const { return {Items, Tree, Field, Attributes}; }
+
     TestSupport::MessageRecorder Messages;
     TRecordingFilterDialogs Dialogs;
     bool FormerDesktop = true;
     TIntFrame Frame;
     TIntItemsFilter *Items = nullptr;
     TIntTreeFilter *Tree = nullptr;
+    TIntFieldFilter *Field = nullptr;           // only after AddLowerRow
+    TIntAttributesFilter *Attributes = nullptr; // only after AddLowerRow
 };
 
 TEST_F(FilterWidget, BothFiltersPainted)
@@ -139,35 +158,56 @@
 TEST_F(FilterWidget, PressOpensTheDialogOnTheDesktop)
 {
     DesktopMode = true;
+    AddLowerRow();
     Frame.show();
     QTest::mousePress(Items, Qt::LeftButton, {}, QPoint(20, 20));
     // On the desktop the press alone opens the dialog, with no release needed, and the right
     // button counts as well as the left.
     QTest::mousePress(Tree, Qt::RightButton, {}, QPoint(20, 20));
-    EXPECT_EQ(Dialogs.Opened, QList<QObject *>({Items, Tree}));
+    QTest::mousePress(Field, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mousePress(Attributes, Qt::RightButton, {}, QPoint(20, 20));
+    EXPECT_EQ(Dialogs.Opened, QList<QObject *>({Items, Tree, Field, Attributes}));
 }
 
 TEST_F(FilterWidget, ClickOpensTheDialogOnThePhone)
 {
     DesktopMode = false;
+    AddLowerRow();
     Frame.show();
     Frame.AlignChildren();
-    QTest::mousePress(Items, Qt::LeftButton, {}, QPoint(20, 20));
-    // With DesktopMode off a press does nothing yet; the dialog opens on release.
-    EXPECT_TRUE(Dialogs.Opened.isEmpty());
-    QTest::mouseRelease(Items, Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_EQ(Dialogs.Opened, QList<QObject *>({Items}));
+    const auto filters = AllFilters();
+    for (TIntFilterControl *filter : filters) {
+        SCOPED_TRACE(filter->metaObject()->className());
+        Dialogs.Opened.clear();
+        QTest::mousePress(filter, Qt::LeftButton, {}, QPoint(20, 20));
+        // With DesktopMode off a press does nothing yet; the dialog opens on release.
+        EXPECT_TRUE(Dialogs.Opened.isEmpty());
+        QTest::mouseRelease(filter, Qt::LeftButton, {}, QPoint(20, 20));
+        EXPECT_EQ(Dialogs.Opened, QList<QObject *>({filter}));
+    }
 }
 
 TEST_F(FilterWidget, FixedFilterOpensNothing)
 {
     DesktopMode = true;
-    Items->SetFixed(true);
-    Frame.show();
-    QTest::mouseClick(Items, Qt::LeftButton, {}, QPoint(20, 20));
-    // Fixed is checked inside OpenDialog too, so a direct call is refused just as a click is.
-    Items->OpenDialog();
-    EXPECT_TRUE(Dialogs.Opened.isEmpty());
+    AddLowerRow();
+    const auto filters = AllFilters();
+    for (TIntFilterControl *filter : filters)
+        filter->SetFixed(true);
+    Frame.show();
+    for (TIntFilterControl *filter : filters) {
+        SCOPED_TRACE(filter->metaObject()->className());
+        Dialogs.Opened.clear();
+        QTest::mouseClick(filter, Qt::LeftButton, {}, QPoint(20, 20));
+        // Fixed is checked inside OpenDialog too, so a direct call is refused just as a click is.
+        filter->OpenDialog();
+        EXPECT_TRUE(Dialogs.Opened.isEmpty());
+        // The same call opens the dialog once the filter is released, so it was Fixed that
+        // refused it.
+        filter->SetFixed(false);
+        filter->OpenDialog();
+        EXPECT_EQ(Dialogs.Opened, QList<QObject *>({filter}));
+    }
 }
 
 TEST_F(FilterWidget, WithoutRegisteredDialogsAClickDoesNothing)
